A registry unit can carry a client ID that no client bears. When the set-up adds a client, that client can be given this same ID, and the unit silently becomes its unit. New clients should get IDs that leave such units without a client.

AddClients chooses the ID of a new client by counting up from 1 and skipping what is in `taken`. Before the counting starts, that set is filled only with the IDs of registry clients that the plan's rows keep. A unit whose ClientID matches no registry client contributes nothing, so its number counts as free. The unit step probably leaves such an ID alone when the row names no client of the plan, because the row has no way to express it. Once a new client receives the number, the leftover ID becomes a real link that nobody asked for. setup_writer.cpp builds its records through RecordsOf, so the accidental link can probably reach the saved settings.

Suppose the registry has one client with ID 1 and a unit with ClientID 2. The plan keeps that client, adds "North", and leaves the unit's client empty. Today `taken` holds only 1, so "North" gets 2 and the unit belongs to it. With the unit's number reserved as well, `taken` holds 1 and 2, and "North" gets 3. If the same unit's row names "North", its old number is about to be replaced, so "North" still gets 2.

Resetting the stale ClientID to 0 would also avoid the clash, but it would discard a value that the set-up means to preserve. Reserving every unit's ClientID would be simpler, yet it would shift numbers where nothing can go wrong, for example for units that move to a new client. I therefore reserve an ID only when the unit is in the registry, its client is not, and its row matches no client row. The names are compared trimmed and without regard to case, so that " north " still counts as "North".

A ClientID of 0 may enter the set too, which is harmless because counting starts at 1. Units that are new have no registry record and are passed over. Relays need no counterpart, since a person types their IDs as radio addresses. A test should pin down both outcomes above, 3 for the unit with an empty client and 2 for the unit that names "North", and check that the first unit keeps ClientID 2.

@@ -65,6 +65,16 @@
                       [&av_Client](const Placed<Unit>& unit) { return unit.record.ClientID == av_Client.ID; });
 }
 
+/// Whether a unit of the registry keeps a client ID that no client bears: its row names no client of the plan, so
+/// AddUnits leaves the ID as it is.
+bool KeepsUnknownClient(const SetupUnit& av_Row, const SetupPlan& av_Plan, const Registry& av_Registry) {
+  if (!av_Registry.Units.Has(av_Row.place)) return false;
+  if (av_Registry.FindClient(av_Registry.Units[av_Row.place].ClientID) != nullptr) return false;
+  return std::none_of(av_Plan.clients.begin(), av_Plan.clients.end(), [&av_Row](const SetupClient& client) {
+    return EqualsNoCase(Trim(client.name), Trim(av_Row.client));
+  });
+}
+
 void AddRelays(const SetupPlan& av_Plan, const Registry& av_Registry, SetupRecords& av_Records) {
   // The first relay always comes from registry place 1 and has no plan row. When the registry has
   // none, it is new and named "Direct". TakeRecords leaves it out again.
@@ -85,6 +95,12 @@
   std::set<std::int32_t> taken;
   for (const SetupClient& row : av_Plan.clients) {
     if (av_Registry.Clients.Has(row.place)) taken.insert(av_Registry.Clients[row.place].ID);
+  }
+  // An ID that a unit keeps although no client bears it is reserved too; a new client with that ID
+  // would take the unit over. Example: a unit keeps ID 2 and the rows keep client 1, and a new
+  // client gets 3.
+  for (const SetupUnit& row : av_Plan.units) {
+    if (KeepsUnknownClient(row, av_Plan, av_Registry)) taken.insert(av_Registry.Units[row.place].ClientID);
   }
   std::int32_t free = 1;
   for (const SetupClient& row : av_Plan.clients) {
